ChooseTimeZone spells out the bounds of its two European regions as bare number comparisons, and a later assignment silently overrides an earlier one where the regions overlap. Make the regions and their precedence easy to read, with the same time zone returned for every input.

When the given timeZone is not accepted, ChooseTimeZone first computes used from the longitude, then overwrites it with -1 inside one latitude/longitude box, and then with 0 inside a second box. The result is right, but the reader has to work out two things. The same four-comparison test is written twice with different numbers, and nothing says which region each one stands for. The precedence also depends on statement order: the second box, 51 to 65 and -11 to 5, lies entirely inside the first, 35 to 75 and -15 to 22.5. Swapping the two if statements would make the 0 region disappear.

I want the box to be a small type that holds its four bounds and does the containment test once, with two named constants for Western and Central Europe. The header comment already uses those region names for 0 and -1. ChooseTimeZone can then return as soon as it knows the answer, checking the inner box first, and the used variable goes away. A plain helper function taking six floats would also remove the duplicated test, but the bounds would remain unnamed arguments at the call. I leave the range checks in InputsAccepted alone, because they accept their limits, whereas these boxes exclude their edges.

Take latitude 52, longitude 0 and timeZone 8. The given zone is 8 hours away from the longitude's zone, so it is refused. Today used goes from 0 to -1 and back to 0; with the new order the Western box matches at once and returns 0. At latitude 47, longitude 7.5 and the same timeZone, only the Central box matches, and both forms give -1.

The strict comparisons have to survive: at latitude 52 and longitude 5 the point is outside the Western box and must still give -1. The fallback keeps its + 0.0f, so a zero zone does not become negative zero. Tests should pin down a point in each box, that shared edge, and a point outside both, such as latitude 0 and longitude 67.5, which gives -4 for timeZone 0.

@@ -7,6 +7,21 @@
 #include "klimgen_stages.h"
 
 namespace klimgen {
+
+namespace {
+
+// A latitude/longitude box in degrees; points on its edge lie outside.
+struct RegionBox {
+  float south, north, west, east;
+  bool contains(float latitude, float longitude) const {
+    return latitude > south && latitude < north && longitude > west && longitude < east;
+  }
+};
+
+constexpr RegionBox kWesternEurope{51, 65, -11, 5};
+constexpr RegionBox kCentralEurope{35, 75, -15, 22.5f};
+
+}  // namespace
 
 bool InputsAccepted(const CallInputs& in) {
   if (!std::isfinite(in.latitude) || !std::isfinite(in.longitude) || !std::isfinite(in.altitude))
@@ -21,10 +36,10 @@
 float ChooseTimeZone(float latitude, float longitude, float timeZone) {
   const Real n = std::nearbyint(Real(longitude) / 15);  // halves to even
   if (timeZone >= -12 && std::fabs(n + Real(timeZone)) <= 3) return timeZone;
-  float used = static_cast<float>(-n) + 0.0f;
-  if (latitude > 35 && latitude < 75 && longitude > -15 && longitude < 22.5f) used = -1;
-  if (latitude > 51 && latitude < 65 && longitude > -11 && longitude < 5) used = 0;
-  return used;
+  // The western box lies inside the central one, so it is checked first.
+  if (kWesternEurope.contains(latitude, longitude)) return 0;
+  if (kCentralEurope.contains(latitude, longitude)) return -1;
+  return static_cast<float>(-n) + 0.0f;
 }
 
 namespace {
